The most memory that one data set read may take is fixed when the program is built: CheckReadSize accepts anything up to 1 GiB. On a machine with little memory that is too generous, and changing it means a rebuild.

Let the environment variable DATA_API_MAX_READ_MIB lower the limit, as a whole number of MiB from 1 to 1024. If it is unset or empty, behaviour stays as it is. Any other value should make the size check fail with an error naming the variable. When only the lowered limit refuses a data set, the error should say so.

CheckReadSize is the guard that stops a read from taking too much memory. It divides kMaxReadBytes by item_size and throws a std::runtime_error when count is larger than the quotient. The comment above it gives the scale: with 8-byte items the limit is 2^27 elements, which is 1 GiB. That limit is a compile-time constant, so whoever runs the program has no say in it.

One gibibyte is a sensible ceiling against damaged extents, but it is a poor fit for a small machine. There, a data set of a few hundred megabytes can already be more than the run can afford, and the guard lets it through. I want the person who starts the run to be able to tighten the guard without a rebuild, while everyone else keeps today's limit.

I choose an environment variable, DATA_API_MAX_READ_MIB. A further parameter on CheckReadSize or a setter would have to be declared in the header, and the setting would then have to be passed down from each application. The guard is already called for raw signals, for strings and for numeric arrays, so a lookup inside it reaches all of those callers without touching them. The unit is MiB because byte counts of this size are easy to mistype.

The variable can only lower the limit. The declaration of CheckReadSize promises an exception above kMaxReadBytes, and that promise should hold whatever the environment contains. I therefore accept whole numbers from 1 to kMaxReadBytes / kBytesPerMiB, which is 1024. A value of 1024 gives exactly the present limit.

A value outside that range, or one that is not made of digits, has to be an error. If "64MB" or "4096" were silently ignored, the user would believe that a limit is in force when it is not. ReadLimit therefore throws a std::runtime_error that names the variable, the accepted range and the rejected text. An empty value counts as unset, because scripts often clear a variable that way. The range is checked after each digit, so a very long number is rejected before the accumulated value can overflow.

Take 20000000 elements of 8 bytes in a data set named Signal. Today kMaxReadBytes / 8 is 134217728, so the check passes, and it still passes when the variable is unset. With DATA_API_MAX_READ_MIB set to 64, the limit is 67108864 bytes, or 8388608 elements of 8 bytes, so the check throws. The message is "Data set 'Signal' is too large to read: 20000000 elements of 8 bytes. DATA_API_MAX_READ_MIB sets the limit to 67108864 bytes."

The last sentence of that message matters, because without it the user would probably suspect a damaged file when the cause is their own setting. I add it only when the data set would have fitted under kMaxReadBytes. With 2^27 + 1 elements of 8 bytes, the built-in limit refuses the data set anyway, so the text is the same as today even if the variable is set to 64. This also keeps the documented wording exact for the case that the header describes.

A zero item_size never throws today, and I keep that by returning before the environment is consulted. As a result, a malformed setting does not disturb a call with a zero item_size, while any call with a nonzero item_size reports it, even when count is 0. Both comparisons remain divisions, so a damaged extent still cannot overflow a product.

I read the variable on every call and do not keep the result in a function-local static. A getenv call and a few digits cost next to nothing compared with reading a data set, and a test can then change the setting within one process. The usual caveat applies: nothing should modify the environment while other threads are reading. The example comment above the function has to say that its figure applies when the variable is unset, and the comment at the top of the file should mention the setting, since the header does not mention it.

Tests should pin down both sides of the boundary. With the variable set to 1, 131072 elements of 8 bytes pass and 131073 throw, with a message that names the variable. With it unset or empty, 2^27 elements of 8 bytes pass, and 2^27 + 1 throw with today's exact text. The values "0", "1025", "-1", "64MB" and a string of thirty nines should each throw the error about the setting, whereas "1024" should behave as if the variable were unset. A zero item_size should pass even with a malformed value. Each test should restore the variable afterwards, so that it does not affect other reads in the same process.

@@ -1,21 +1,62 @@
 /*
  * Supplies the byte size and printable name of each DataType, the guard that bounds the memory a
  * read may take, and the DataView factories for strings, whose formats the HDF5 layer compares
- * against data sets.
+ * against data sets. The environment variable DATA_API_MAX_READ_MIB lowers the guard's limit for
+ * one run.
  */
 #include "data_api/data_view.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace DataAPI {
 
-// Example: with 8-byte items the limit is 2^27 elements, so 2^27 + 1 throws; a zero item size
-// never throws.
+namespace {
+
+// Environment variable that lowers the read limit, as a whole number of MiB.
+const char* const kReadLimitVariable = "DATA_API_MAX_READ_MIB";
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t(1) << 20;
+
+// The read limit in bytes: kMaxReadBytes, unless the variable asks for less. A value that is not
+// a number in the accepted range throws, so that a mistyped limit is not silently ignored.
+std::uint64_t ReadLimit() {
+    const char* text = std::getenv(kReadLimitVariable);
+    if (text == nullptr || *text == '\0') return kMaxReadBytes;
+
+    const std::uint64_t max_mib = kMaxReadBytes / kBytesPerMiB;
+    std::uint64_t mib = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            mib = mib * 10 + static_cast<std::uint64_t>(*c - '0');
+            // Checked after each digit, so that a long number cannot overflow.
+            valid = mib <= max_mib;
+        }
+    }
+    if (!valid || mib == 0)
+        throw std::runtime_error(std::string(kReadLimitVariable) + " must be a whole number of MiB from 1 to " +
+                                 std::to_string(max_mib) + ", not '" + text + "'.");
+    return mib * kBytesPerMiB;
+}
+
+}  // namespace
+
+// Example: with 8-byte items and DATA_API_MAX_READ_MIB unset the limit is 2^27 elements, so
+// 2^27 + 1 throws; a zero item size never throws.
 void CheckReadSize(const std::string& name, std::uint64_t count, std::uint64_t item_size) {
+    if (item_size == 0) return;
+    const std::uint64_t limit = ReadLimit();
     // Compared by division, so that a damaged extent cannot overflow the product.
-    if (item_size != 0 && count > kMaxReadBytes / item_size)
-        throw std::runtime_error("Data set '" + name + "' is too large to read: " + std::to_string(count) +
-                                 " elements of " + std::to_string(item_size) + " bytes.");
+    if (count <= limit / item_size) return;
+
+    std::string message = "Data set '" + name + "' is too large to read: " + std::to_string(count) +
+                          " elements of " + std::to_string(item_size) + " bytes.";
+    // Within the built-in limit, only the lowered one can have refused the data set.
+    if (count <= kMaxReadBytes / item_size)
+        message += std::string(" ") + kReadLimitVariable + " sets the limit to " + std::to_string(limit) + " bytes.";
+    throw std::runtime_error(message);
 }
 
 // Only the ten numeric types have a size; a zero result marks a type whose size must come from
